When a save replaces an existing settings file on the POSIX build, the new file keeps the access rights of the freshly made temporary file. A file that its owner had opened to a group or to everybody becomes private after one save, and a save run as root takes the file away from its user. A replaced regular file should keep its owner, group and permission bits as far as the system allows, and a refusal must not fail the save.

replaceFile() renames `from` over `to` without looking at the file that disappears. A rename moves the inode of `from` into place, so owner, group and mode all come from the temporary file. The callers get that file from makeTempFile() and pass it straight to replaceFile(). It is probably made with mkstemp(), which creates files with mode 0600 for the effective user. If so, a settings file with mode 0644 comes out as 0600 after a single save by its owner, and a save run as root leaves a root-owned file that the user can no longer read.

The natural place for the remedy is replaceFile(), because it is the one step that knows both paths while both files still exist. Setting the mode when the temporary file is created would not work, since that step only receives the folder. Writing into the old file in place would preserve its attributes, but it would give up the atomic replacement. So just before the rename I read the attributes of `to` with stat() and apply them to `from` through a descriptor. Because this happens before the rename, nobody sees the new file under its final name with the wrong mode.

The order of the calls matters. fchown() comes first, because the permission bits depend on whether the group could be kept. An ordinary user cannot give a file away, so when the first fchown() fails I try again with the group alone. If that fails too, the file stays with a different group, and the old group bits would then apply to the wrong people. In that case the group receives the bits that everybody else has. For example, an old mode of 0664 becomes 0644 when the group cannot be kept and stays 0664 when it can. In the plain case, where the owner saves a 0644 file, the result is 0644 instead of the temporary file's mode. I copy only the bits in 0777, since set-id and sticky bits have no meaning for a settings file.

If `to` does not exist or is not a regular file, there is nothing to take over and `from` keeps its own attributes, as it does today. Failures in this step are ignored, because losing the new settings would be worse than losing a mode. The return value still depends on rename() alone, and rename() runs after the new step, so a caller that asks lastError() after a failed replacement still gets the error of the rename. The contents are synced before replaceFile() is called, but the attributes change afterwards, so I call fsync() on the descriptor once more before the rename.

A test should replace a 0644 file and a 0640 file and check that each mode survives together with the new contents. It should also replace a missing target and expect success with the mode of `from` unchanged. The ownership cases need root or a second group, so they probably have to be skipped where the test user has neither.

@@ -16,7 +16,8 @@
 namespace settings_io {
 
 // Gives a settings save its file steps on POSIX: find or make the target folder, create a uniquely
-// named file there, sync what was written and rename it over the old file. The functions share no
+// named file there, sync what was written and rename it over the old file, whose owner, group and
+// permissions it takes over where the system allows. The functions share no
 // state but errno, and pass paths as plain strings. A separate scan finds temporaries left by
 // earlier saves, matching the very names makeTempFile() produces, so the two must change together.
 string folderOf(string const& path)
@@ -102,8 +103,34 @@
     return fsync(fileno(file)) == 0;
 }
 
+// Gives `from` the owner, group and permissions of the file `to` that it is about to replace.
+// What the system refuses is left out: a save does not fail for it.
+static void takeOverAccess(string const& from, string const& to)
+{
+    struct stat old;
+    // A first save has no old file to follow.
+    if (stat(to.c_str(), &old) != 0 || !S_ISREG(old.st_mode))
+        return;
+    int fd = open(from.c_str(), O_RDONLY);
+    if (fd < 0)
+        return;
+    mode_t mode = old.st_mode & 0777;
+    // An ordinary user cannot give a file away, but can hand it to a group of his own.
+    if (fchown(fd, old.st_uid, old.st_gid) != 0 && fchown(fd, (uid_t)-1, old.st_gid) != 0) {
+        // The old group's rights are not meant for the group the file stays with: that one gets
+        // what everybody else has.
+        mode = (mode & ~070) | ((mode & 07) << 3);
+    }
+    fchmod(fd, mode);
+    // The contents were synced before; this is for the attributes.
+    fsync(fd);
+    close(fd);
+}
+
 bool replaceFile(string const& from, string const& to)
 {
+    // Before the rename, so that the new file never shows up under its name with other rights.
+    takeOverAccess(from, to);
     if (rename(from.c_str(), to.c_str()) != 0)
         return false;
     // The rename itself reaches the disk with its folder.
